The SIP phone book can be downloaded only as indented plain text, nested by central unit and crew station. Anyone who wants to sort it, filter it or load it into another program has to take that layout apart by hand. Let a request with the parameter `format=csv` receive `phonebook.csv` instead: a header, then one record for each operator listed under a crew station and for each transceiver, giving central unit, prefix, kind, crew station, name and extension. Part numbers are not needed there. Names containing commas, quotes or line breaks must survive intact. Requests without that value must keep getting today's `phonebook.txt`.

`tunaExportSipPhonebook` builds one string, `text`, while it walks the units, their stations with operators, and their radios. At the end it appends that string to `reply` and always sets a `text/plain` content type and the file name `phonebook.txt`. The request's parameters are only counted for the log record, so a client has no way to ask for another form of the same data.

The nested layout reads well but processes badly. An operator entry holds only a name and an extension, while the central unit's name and `sipExchangeNumber` stand once at the top of the unit's section. A program that wants to know which unit and station an extension belongs to must remember the enclosing headings and count tabs. A flat table solves this by repeating the unit, the prefix and the station in every record.

I fill the table in the same walk that fills `text`. A second function with its own loops would keep the two formats apart, but it would repeat the station and operator queries, including the OR condition on `slaveOperator` and `masterOperator`. Sooner or later the two copies would disagree about who is listed. With one walk, an operator or transceiver that appears in the text also appears in the table, in the same order. The price is that each request builds one string it does not send. That is only some extra string appending, because the table needs no query of its own.

The columns are Central Unit, Prefix, Kind, Crew Station, Name and Extension. Kind is either Operator or Transceiver, and a transceiver leaves Crew Station empty because it belongs to the unit directly. I leave part numbers out, since this table is about who can be reached at which extension and the plain text still carries them. One consequence is that a crew station without operators has no record, and neither does a unit with no operators and no transceivers. An operator or transceiver without an alias keeps its record with an empty last field, which matches the empty Extension field that the text prints.

Names are free text as far as this function can tell, so joining them with commas is not enough. A small helper, `appendCsvRecord`, puts a field in double quotes when it contains a comma, a double quote, a carriage return or a line feed, and doubles any quote inside it. Other fields go out as they are, and each record ends with a carriage return and a line feed, the usual CSV convention. The helper belongs in the unnamed namespace with the other local functions, because nothing outside this function needs it.

As an example, take a unit named Alpha with prefix 70, a station named "Left, front" and an operator Pilot whose alias is 101. Today the operator contributes a line with the name Pilot and a line with the extension 101, and a request with `format=csv` gets exactly that text. With the table, the same request gets the record `Alpha,70,Operator,"Left, front",Pilot,101`. The comma in the station name stays inside its quoted field, so the record still has six fields. A transceiver VHF 1 in that unit with alias 201 gives `Alpha,70,Transceiver,,VHF 1,201`, where the two adjacent commas mark the empty station.

The format is chosen through `get_param`, which returns a null pointer when the parameter is absent or has no value, so I test the pointer before comparing. Only the exact value `csv` selects the table. Any other value falls back to plain text, which is also what such a request receives now. The content type and the file name have to follow the same decision as the body, otherwise a browser would save a table under the name `phonebook.txt`. I therefore compute the decision once, as `asTable`, and use it for all three.

The empty configuration needs a moment's care, because a command that appends nothing to its reply is answered with the 404 page. The text avoids this with its lone separator when there are no central units. The table avoids it because its header record is written before the walk starts, so the reply always has at least that record. The comment about the lone separator has to cover both forms now.

A test should pin down that a request without the parameter still returns the same text, content type and file name. For `format=csv` it should check the header, one operator record and one transceiver record, with a comma and a double quote in the names. It is also worth checking an operator without an alias, a station whose master and slave are the same operator, which should give one record, and a store without central units, which should give the header alone.

@@ -1,5 +1,5 @@
 // The SIP phone book: every central unit with its crew stations, their operators and its
-// transceivers, as a plain-text download.
+// transceivers, as a plain-text download or as a CSV table of the extensions.
 #include "common/logger.h"
 #include "handlers/tuna/tuna_handler.h"
 
@@ -37,11 +37,32 @@
     return condition;
 }
 
+// Appends one CSV record. A field that holds a comma, a quote or a line break is put in quotes,
+// with the quotes inside it doubled.
+void appendCsvRecord(std::string& csv, const std::vector<std::string>& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) csv += ',';
+        if (fields[i].find_first_of(",\"\r\n") == std::string::npos) {
+            csv += fields[i];
+            continue;
+        }
+        csv += '"';
+        for (char c : fields[i]) {
+            if (c == '"') csv += '"';
+            csv += c;
+        }
+        csv += '"';
+    }
+    csv += "\r\n";
+}
+
 } // namespace
 
 // Writes the text in nested passes: each unit, then its crew stations with their operators, then
 // its radios. Extensions come from the alias map built first, and part numbers come from
-// modelNames.
+// modelNames. The same passes fill a flat CSV table, which is sent instead of the text when the
+// request has the parameter format=csv.
 void TunaHandler::tunaExportSipPhonebook(http_request& request, std::string& reply)
 {
     LOG(LOG_INFO, "%s: %d\n", "tunaExportSipPhonebook", param_count(requestParams(request)));
@@ -51,6 +72,8 @@
     for (RowMap& row : selectRows(database, "globalOverviewSipAliases")) aliases[row["parentId"]] = row["alias"];
 
     std::string text;
+    std::string table; // CSV: one record per listed operator and per transceiver
+    appendCsvRecord(table, {"Central Unit", "Prefix", "Kind", "Crew Station", "Name", "Extension"});
     for (RowMap& unit : selectRows(database, "centralUnits")) {
         text += "\n---\nName: " + unit["name"] + "\nPart Number: " + lookup(modelNames, unit["type"]) +
                 "\nPrefix: " + unit["sipExchangeNumber"] + "\n\nCrew Stations:\n";
@@ -62,19 +85,31 @@
             Sql operators = equals("id", station["slaveOperator"]);
             operators += " OR ";
             operators += equals("id", station["masterOperator"]);
-            for (RowMap& op : selectRows(database, "operatorGeneral", operators))
-                text += "\t\t- Name: " + op["name"] + "\n\t\t  Extension: " + lookup(aliases, op["id"]) + "\n";
+            for (RowMap& op : selectRows(database, "operatorGeneral", operators)) {
+                const std::string extension = lookup(aliases, op["id"]);
+                text += "\t\t- Name: " + op["name"] + "\n\t\t  Extension: " + extension + "\n";
+                appendCsvRecord(table, {unit["name"], unit["sipExchangeNumber"], "Operator", station["name"],
+                                        op["name"], extension});
+            }
         }
         text += "\nTransceivers:\n";
-        for (RowMap& radio : selectRows(database, "radio", equals("breltID", unit["id"])))
+        for (RowMap& radio : selectRows(database, "radio", equals("breltID", unit["id"]))) {
+            const std::string extension = lookup(aliases, radio["id"]);
             text += "\t- Name: " + radio["name"] + "\n\t  Part Number: " + lookup(modelNames, radio["type"]) +
-                    "\n\t  Extension: " + lookup(aliases, radio["id"]) + "\n";
+                    "\n\t  Extension: " + extension + "\n";
+            appendCsvRecord(table, {unit["name"], unit["sipExchangeNumber"], "Transceiver", "",
+                                    radio["name"], extension});
+        }
     }
-    // With no central units, the download holds a lone separator instead of being empty.
+    // With no central units, the text holds a lone separator and the table its header record, so
+    // neither download is empty.
     if (text.empty()) text = "\n---\n";
 
-    reply += text;
-    // These headers make the browser save the reply as the file phonebook.txt.
-    request.content_type = "text/plain; charset=utf-8";
-    request.content_disposition = "attachment; filename=\"phonebook.txt\"";
+    const std::string* format = get_param(requestParams(request), "format");
+    const bool asTable = format && *format == "csv";
+    reply += asTable ? table : text;
+    // These headers make the browser save the reply as the file phonebook.csv or phonebook.txt.
+    request.content_type = asTable ? "text/csv; charset=utf-8" : "text/plain; charset=utf-8";
+    request.content_disposition = asTable ? "attachment; filename=\"phonebook.csv\""
+                                          : "attachment; filename=\"phonebook.txt\"";
 }
